The electrode grid's undo tests drive undo and redo through the keys, and `undoAndRedoEachGridEdit` asks of the Edit menu only that Undo is enabled after an edit. A menu that keeps offering a step that is not there, or a Redo command that does nothing, would pass that test. Please cover the Edit menu as well: Undo and Redo should be offered exactly when there is a step to take after each grid edit, its undo and its redo. The commands should walk the same history as the keys, and a new edit after an undo should leave no stale redo.

`undoAndRedoEachGridEdit` makes one edit, goes back with Ctrl+Z and forward with Ctrl+Shift+Z, and compares the cells and the numbers in use each time. Its only look at the Edit menu is one `QVERIFY` that the action `Undo1` is enabled just after the edit. It does not look at `Redo1`, and it does not ask about either action again once a key has been pressed.

That leaves a gap an operator could run into. The enabled state of a menu command tells the operator whether there is anything to take back or restore, and it has to move with the history. If `Undo1` stayed enabled after the only edit had been undone, or `Redo1` never became enabled, the cell comparisons in this test would still be correct, and so would the single check of the menu.

The expected states follow from the shape of the test. Take the typed number: the row holds 1, 2, 3 and then 9, with 4 starting the second row. After the edit there is one step back and none forward, so Undo should be enabled and Redo disabled. After Ctrl+Z the grid is as it was built, so the two states swap. After Ctrl+Shift+Z they return to the first pair. The present lines check one of these six states; the new lines check all six, for every row of the data table. The old check for an enabled Undo is kept as part of the first pair.

I put both states into a small helper, `CheckMenuOffers`, which takes whether undo and redo should be offered. The alternative is to write out a pair of lookups at each point, but the same two questions come up in three tests, and a call such as `CheckMenuOffers(fixture, false, true)` reads as the state of the history. The helper finds the actions with `Child`, which stops the test program and names the control when it is missing. That is more useful than a null pointer dereference if a name is ever changed.

A separate test triggers the menu commands themselves. I do not want a third column in the data table that repeats every edit by menu, because the kind of edit does not matter to the route, and the table would double in size for little gain. Two typed numbers are enough, since they give a middle position where both commands must be enabled, which a single edit can never show.

In that test 8 goes into column 4 of row 1, and then 9 into column 2 of row 2. The first Undo from the menu should give 1, 2, 3, 8, 4 and three empty cells, with both commands offered. The second should give the starting grid with only Redo offered. Redo from the menu then brings the 8 back, and the last step forward is taken with the keys on purpose. It should restore the 9 and leave Redo disabled. Mixing the two routes shows that they share one history, which a test using the menu alone would not prove.

The other test covers an edit made after an undo. Typing 8 and undoing it leaves one step forward; typing 9 elsewhere must replace that step. If the old step survived, Redo would still be enabled there and could bring back an 8 that no longer belongs to the sequence of edits. The test checks that Redo is disabled after the 9, then undoes and redoes once. The result should be 1, 2, 3, an empty cell, 4, 9 and two empty cells, and `CheckNumbersInUse` confirms that 8 is free and 9 is taken.

I check the disabled state in that case and do not press Ctrl+Shift+Z against it. With a disabled action the key event may go on to whatever widget has the focus, so the result could depend on the table or a cell editor and not on the history. The enabled state is also what the operator sees in the menu.

Two assumptions rest on the rest of the program. `TMainFrm` declares `Redo1` beside `Undo1`, and its object name is probably set in the same way, which still has to be checked by building and running the tests. I also expect the menu to follow the history immediately after a key or a trigger, because the existing check reads `Undo1` without opening the menu.

The comment at the top says that the tests go through the window's keys, which is no longer the whole truth, so it has to mention the Edit menu too. No program behaviour changes, and the cell and number comparisons in `undoAndRedoEachGridEdit` stay as they are. The step 4 test stays limited to the keys: whether the menu commands are disabled there or merely ignored is a separate question, and I do not want to pin down either answer here.

@@ -1,5 +1,6 @@
-// Undo and redo of the electrode grid's changes, through the window's keys: typed numbers, fills,
-// deletes, row and column moves and Clear, with the numbers in use following the cells.
+// Undo and redo of the electrode grid's changes, through the window's keys and its Edit menu: typed
+// numbers, fills, deletes, row and column moves and Clear, with the numbers in use following the
+// cells and the menu's commands following the steps there are to take.
 #include "MainWindowFixture.h"
 #include "PanelTestSupport.h"
 #include "UiTestMain.h"
@@ -100,6 +101,12 @@
     QCOMPARE(fixture.Text("NbNodesLblx"), QString::number(cells.size() - cells.count(QString())));
 }
 
+// The Edit menu offers Undo and Redo exactly when there is a step to take that way.
+void CheckMenuOffers(TMainWindowFixture& fixture, bool undo, bool redo) {
+    QCOMPARE(Child<QAction>(fixture.Window(), "Undo1")->isEnabled(), undo);
+    QCOMPARE(Child<QAction>(fixture.Window(), "Redo1")->isEnabled(), redo);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TEdit)
@@ -111,6 +118,8 @@
     void undoAndRedoEachGridEdit_data();
     void undoAndRedoEachGridEdit();
     void undoTakesEditsBackOneByOne();
+    void editMenuStepsThroughSameHistoryAsKeys();
+    void editAfterUndoReplacesStepUndone();
     void undoLeavesGridAloneOutsideStep3();
     void correctedDuplicateIsOneStepWithItsEntry();
     void undoBackToSavedStateClearsModifiedMark();
@@ -135,15 +144,17 @@
     const QStringList before = DataCells(fixture);
     MakeEdit(fixture, edit);
     QCOMPARE(DataCells(fixture), edited);
-    QVERIFY(fixture.Window().findChild<QAction*>("Undo1")->isEnabled());
+    CheckMenuOffers(fixture, true, false);
 
     PressKeys(fixture, Qt::ControlModifier);
     QCOMPARE(DataCells(fixture), before);
     CheckNumbersInUse(fixture, before);
+    CheckMenuOffers(fixture, false, true);
 
     PressKeys(fixture, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(DataCells(fixture), edited);
     CheckNumbersInUse(fixture, edited);
+    CheckMenuOffers(fixture, true, false);
     QVERIFY(TMessageBox::ShownTexts().isEmpty());
 }
 
@@ -163,6 +174,55 @@
     fixture.CloseGridStep();
     QCOMPARE(DataCells(fixture), (QStringList{"1", "2", "3", "8", "4", "", "9", ""}));
     QVERIFY(TMessageBox::ShownTexts().isEmpty());
+}
+
+// Two edits deep, so that between them both commands are offered; the last step forward is taken
+// with the keys, which go on from where the menu stopped.
+void TMainUndoTest::editMenuStepsThroughSameHistoryAsKeys() {
+    TMainWindowFixture fixture;
+    GridOfFour(fixture);
+    const QStringList before = DataCells(fixture);
+    const QStringList first{"1", "2", "3", "8", "4", "", "", ""};
+    fixture.TypeIntoCell(4, 1, "8");
+    fixture.CloseGridStep();
+    fixture.TypeIntoCell(2, 2, "9");
+    fixture.CloseGridStep();
+
+    auto* undo = Child<QAction>(fixture.Window(), "Undo1");
+    undo->trigger();
+    QCOMPARE(DataCells(fixture), first);
+    CheckMenuOffers(fixture, true, true);
+    undo->trigger();
+    QCOMPARE(DataCells(fixture), before);
+    CheckMenuOffers(fixture, false, true);
+
+    Child<QAction>(fixture.Window(), "Redo1")->trigger();
+    QCOMPARE(DataCells(fixture), first);
+    CheckNumbersInUse(fixture, first);
+    CheckMenuOffers(fixture, true, true);
+    PressKeys(fixture, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(DataCells(fixture), (QStringList{"1", "2", "3", "8", "4", "9", "", ""}));
+    CheckMenuOffers(fixture, true, false);
+}
+
+// An edit made after an Undo takes the place of the step undone, which Redo no longer brings back.
+void TMainUndoTest::editAfterUndoReplacesStepUndone() {
+    TMainWindowFixture fixture;
+    GridOfFour(fixture);
+    const QStringList before = DataCells(fixture);
+    const QStringList edited{"1", "2", "3", "", "4", "9", "", ""};
+    fixture.TypeIntoCell(4, 1, "8");
+    fixture.CloseGridStep();
+    PressKeys(fixture, Qt::ControlModifier);
+    fixture.TypeIntoCell(2, 2, "9");
+    fixture.CloseGridStep();
+    CheckMenuOffers(fixture, true, false);
+
+    PressKeys(fixture, Qt::ControlModifier);
+    QCOMPARE(DataCells(fixture), before);
+    PressKeys(fixture, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(DataCells(fixture), edited);
+    CheckNumbersInUse(fixture, edited);
 }
 
 // In step 4 the grid is committed and locked: the keys change nothing.
